The retrier tests check when attempts go out and what the callback finally gets, but they barely look at the attempts themselves. Nothing checks that a retry repeats the URL, method and body, so a retry with an empty body would pass. In the scripted tests each answer arrives while the connection is being started, so cancelling during a running attempt and backing off after a slow answer are not covered. Please cover these cases, check that the callback gets the last of several different results, and check what the real server receives on both attempts.

The scripted tests count sends and compare send times, and the callback's result is inspected closely. The attempt in between is almost a black box. In the test that ends with `EXPECT_EQ(factory_.closed_count(), 3)`, three attempts go out and their connections are closed, but nothing there says what those three connections were asked to send. Repeating a request is the retrier's whole job, so that is a real gap.

A concrete case shows it. Suppose a faulty retrier sends the body "payload" on the first attempt and an empty body on the retries. With the present checks on that test's result, the closed count is still 3 and the log lines are still right, so the test passes. Once every recorded request is compared with the fixture's request, the record at index 1 has an empty `upload_content` and the test fails, with the index in the trace.

The scripted factory already records the URL, method, upload content and the started and closed flags of each connection, so no new test support is needed. I put the comparison into one fixture function, `ExpectEveryAttemptSentTheRequest`, which takes the factory and the expected number of attempts. The factory has to be a parameter because the maximum-retries test uses a factory of its own for each case, not `factory_`.

The function compares against `request_` and does not repeat the literals, so the expectation follows the fixture if its request changes. It also requires each record to be closed, which means it may be called only when no attempt is under way, and its comment says so. The existing `closed_count` check stays where it is. In the maximum-retries cases the closed flag adds something new, since there the attempts end in a network error and not in an HTTP status.

The second gap is time. By default the scripted connection answers inside its own `Start`, so an attempt begins and gets its answer in one go. Real connections answer later, from a worker. The retrier promises specific behaviour for that period: an attempt already under way when `Cancel` is called finishes, and its result is ignored. The scripted tests do not reach that state today.

The factory can post its answers to a given task runner, and I use that. A second `TestMockTimeTaskRunner`, separate from the environment's, holds the answers until the test runs it. I considered using the environment's own runner for the answers, but then `RunUntilIdle` and `FastForwardBy` would deliver them immediately and the attempt could not be kept open. A real worker thread would also work, but it would bring real-time waiting into tests that otherwise need none.

Two small functions cover this: `HoldAnswers` installs the runner and `ReleaseAnswers` runs it and then the environment's tasks. The second step matters because the result is probably passed back through the creating thread's runner, so running only the answers could leave the result pending. Each test that holds answers also releases them, because the factory requires the answer to run before the connection is closed. For the same reason I avoid the factory's response kind that never answers: the cancelled attempt could then never finish.

For cancellation I try three results: a 200 with a body, a 500 and a network error. They take different paths without `Cancel`: the first would run the callback, and the other two would schedule a retry. The test checks that the attempt has started and is still open, cancels, drops its own reference and only then lets the answer arrive. Ten seconds later, well past the first delay of 1 s, the number of started connections must be unchanged, the connection must be closed and `calls_` must still be 0.

Dropping the reference before the answer is deliberate. The attempt itself holds a reference to the retrier, so the object should survive until the result has been handled. If it did not, the late result would reach a destroyed object, which a sanitizer build would probably report.

For slow answers, the question is where the back-off starts. If the first attempt goes out at 0 s and its 500 arrives at 5 s, the retry should go out at about 6 s. A retrier that measured the delay from the send would find the 1 s already over and send again at 5 s. When the answer is immediate the two rules give the same send times. The new test expects one started connection at 5.9 s and two at 6.1 s. I leave 0.1 s on either side because the test is about which event starts the delay, not about rounding.

The callback's response needs a sharper check as well. In the maximum-retries cases every attempt fails with the same error 7 and the text "refused", so a retrier that handed over the first result would look correct. The new test scripts a network error, then a 500 with the body "broken", and then either a 200 with "done" or a 503 with "busy". With two retries allowed the sends fall at 0, 1 and 3 s, so `calls_` must be 0 after 2 s. Later it must be 1, with the status and body of the third answer in both cases.

The endless-retry test already moves 600 s ahead after its first 40 s, but afterwards it only checks that the callback did not run. The policy has no cap, so the waits continue with 32, 64, 128 and 256 s, and sends follow at 63, 127, 255 and 511 s. The next wait is 512 s and lasts until 1023 s, beyond the 640 s reached. Together with the six recorded sends that makes exactly 10 attempts. Counting them there shows that the delay keeps doubling and that every one of those attempts repeats the request.

The bearer-token test gets the same comparison for its three attempts, because a path that adds a header could also lose part of the request. The libcurl test asks only for `/resource` and never looks at what arrives at the server. I give its request the POST method and a body, then read the server's records: two requests, each complete, with the method, target and body expected. That covers the real connection, where a body might be consumed by the first transfer and missing from the second.

All existing expectations stay as they are, and only test code is affected. The comment at the top needs two additions: that the tests also check what each attempt carries, and that scripted answers arrive inside the connection's `Start` unless a test holds them back. I also include the mock runner's header directly, since the fixture now names that type itself.

@@ -1,7 +1,8 @@
 /*
- * Checks when attempts are sent, how many there are, what the callback receives and what gets
- * logged. The fixture scripts the responses and runs on mock time, so back-off delays of many
- * seconds pass at once and send times can be compared exactly. The last test instead runs the
+ * Checks when attempts are sent, how many there are, what each one carries, what the callback
+ * receives and what gets logged. The fixture scripts the responses, which arrive inside the
+ * connection's Start unless a test holds them back, and runs on mock time, so back-off delays of
+ * many seconds pass at once and send times can be compared exactly. The last test instead runs the
  * libcurl factory against a local server in real time, with a very short delay.
  */
 #include "internal/net/http/http_request_retrier.h"
@@ -17,6 +18,7 @@
 #include "base/test/scoped_log_capture.h"
 #include "base/test/task_environment.h"
 #include "base/test/run_loop.h"
+#include "base/test/test_mock_time_task_runner.h"
 #include "internal/net/curl/curl_http_connection.h"
 #include "internal/net/http/testing/scripted_http_connection_factory.h"
 #include "internal/net/testing/raw_http_server.h"
@@ -78,9 +80,40 @@
     return times;
   }
 
+  // Each attempt is a connection of its own, which has to carry the whole request and has to be
+  // closed once it is over. To be called when no attempt is under way.
+  void ExpectEveryAttemptSentTheRequest(const ScriptedHttpConnectionFactory& factory,
+                                        int attempts) {
+    const std::vector<test::RecordedHttpRequest> sent = factory.requests();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(attempts));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(sent[i].started);
+      EXPECT_EQ(sent[i].url, request_.url);
+      EXPECT_EQ(sent[i].method, request_.method);
+      EXPECT_EQ(sent[i].upload_content, request_.body);
+      EXPECT_TRUE(sent[i].closed);
+    }
+  }
+
+  // From now on the connections of |factory_| answer only in ReleaseAnswers, so that a test can
+  // act while an attempt is under way. The answers need a runner of their own: on the one of
+  // |env_| they would arrive as soon as the test lets time pass.
+  void HoldAnswers() {
+    answers_ = base::MakeRefCounted<base::TestMockTimeTaskRunner>();
+    factory_.set_answer_task_runner(answers_);
+  }
+
+  // Delivers the answers held so far and lets the retrier act on them.
+  void ReleaseAnswers() {
+    answers_->RunUntilIdle();
+    env_.RunUntilIdle();
+  }
+
   // Declared first so that it is set up before the other members and destroyed after them;
   // creating a retrier needs its task runner and its mock clock.
   base::test::TaskEnvironment env_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
+  base::scoped_refptr<base::TestMockTimeTaskRunner> answers_;  // Null until HoldAnswers.
   ScriptedHttpConnectionFactory factory_;
   vocari::HttpRequest request_;
   std::optional<vocari::HttpResponse> response_;
@@ -105,6 +138,7 @@
   EXPECT_FALSE(log.Contains("secret"));
   // Failed attempts must close their connections too, not just the one that succeeded.
   EXPECT_EQ(factory_.closed_count(), 3);
+  ExpectEveryAttemptSentTheRequest(factory_, 3);
 }
 
 TEST_F(HttpRequestRetrierTest, MaximumRetries) {
@@ -125,6 +159,7 @@
     // to show up.
     env_.FastForwardBy(base::Seconds(60));
     EXPECT_EQ(factory.started_count(), c.sends);
+    ExpectEveryAttemptSentTheRequest(factory, c.sends);
     ASSERT_EQ(calls_, 1);
     EXPECT_EQ(response_->network_error_code, 7);
     // With a network error there is no HTTP status, so the response carries -1, and the error
@@ -136,6 +171,32 @@
   }
 }
 
+TEST_F(HttpRequestRetrierTest, CallbackReceivesTheLastResponse) {
+  const struct Case {
+    int last_status;
+    std::string last_body;
+  } cases[] = {{200, "done"}, {503, "busy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_status);
+    ScriptedHttpConnectionFactory factory;
+    request_.factory = &factory;
+    // Three different results, so that one kept from an earlier attempt would be noticed.
+    factory.AddResponse(ScriptedHttpResponse::NetworkError(7, "refused"));
+    factory.AddResponse(ScriptedHttpResponse::Complete(500, "broken"));
+    factory.AddResponse(ScriptedHttpResponse::Complete(c.last_status, c.last_body));
+    calls_ = 0;
+    // With two retries the third attempt, at 3 s, is the last one whatever its status.
+    Create(2)->Start();
+    env_.FastForwardBy(base::Seconds(2));
+    EXPECT_EQ(calls_, 0);
+    env_.FastForwardBy(base::Seconds(60));
+    ASSERT_EQ(calls_, 1);
+    EXPECT_EQ(response_->http_status, c.last_status);
+    EXPECT_EQ(response_->body, c.last_body);
+    ExpectEveryAttemptSentTheRequest(factory, 3);
+  }
+}
+
 TEST_F(HttpRequestRetrierTest, WithoutMaximumRetriesForeverWithGrowingDelays) {
   factory_.set_default_response(ScriptedHttpResponse::Complete(503));
   Create(std::nullopt)->Start();
@@ -144,6 +205,9 @@
   EXPECT_EQ(RunAndRecordSends(base::Seconds(40)), (std::vector<int>{0, 1, 3, 7, 15, 31}));
   EXPECT_EQ(calls_, 0);
   env_.FastForwardBy(base::Seconds(600));
+  // The growth has no cap: the waits of 32, 64, 128 and 256 s end at 63, 127, 255 and 511 s, and
+  // the one of 512 s is still running now, at 640 s.
+  ExpectEveryAttemptSentTheRequest(factory_, 10);
   EXPECT_EQ(calls_, 0);
   env_.mock_time_task_runner()->ClearPendingTasks();  // Ends the endless retrier.
 }
@@ -166,6 +230,57 @@
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(HttpRequestRetrierTest, CancelDuringAnAttemptIgnoresItsResult) {
+  HoldAnswers();
+  // Without Cancel the first result would reach the callback, and the others would lead to a
+  // retry.
+  const ScriptedHttpResponse results[] = {ScriptedHttpResponse::Complete(200, "done"),
+                                          ScriptedHttpResponse::Complete(500),
+                                          ScriptedHttpResponse::NetworkError(7, "refused")};
+  int attempts = 0;
+  for (const ScriptedHttpResponse& result : results) {
+    SCOPED_TRACE(attempts);
+    factory_.AddResponse(result);
+    base::scoped_refptr<HttpRequestRetrier> retrier = Create(std::nullopt);
+    retrier->Start();
+    env_.RunUntilIdle();
+    ++attempts;
+    // Sent but not answered: this attempt is the one connection still open.
+    ASSERT_EQ(factory_.started_count(), attempts);
+    ASSERT_EQ(factory_.closed_count(), attempts - 1);
+    retrier->Cancel();
+    // Only the running attempt keeps the retrier alive until the answer arrives.
+    retrier = nullptr;
+    ReleaseAnswers();
+    env_.FastForwardBy(base::Seconds(10));
+    ExpectEveryAttemptSentTheRequest(factory_, attempts);
+    EXPECT_EQ(calls_, 0);
+  }
+}
+
+TEST_F(HttpRequestRetrierTest, DelayCountsFromTheAnswer) {
+  HoldAnswers();
+  factory_.AddResponse(ScriptedHttpResponse::Complete(500));
+  factory_.AddResponse(ScriptedHttpResponse::Complete(200, "late"));
+  Create(std::nullopt)->Start();
+  // Much longer than the first delay, but an attempt without an answer has not failed yet.
+  env_.FastForwardBy(base::Seconds(5));
+  EXPECT_EQ(factory_.started_count(), 1);
+  ReleaseAnswers();
+  // The failure at 5 s leads to a retry at 6 s. Counted from the send, the delay of 1 s would
+  // already be over.
+  env_.FastForwardBy(base::Milliseconds(900));
+  EXPECT_EQ(factory_.started_count(), 1);
+  env_.FastForwardBy(base::Milliseconds(200));
+  EXPECT_EQ(factory_.started_count(), 2);
+  EXPECT_EQ(calls_, 0);
+  ReleaseAnswers();
+  ASSERT_EQ(calls_, 1);
+  EXPECT_EQ(response_->http_status, 200);
+  EXPECT_EQ(response_->body, "late");
+  ExpectEveryAttemptSentTheRequest(factory_, 2);
+}
+
 TEST_F(HttpRequestRetrierTest, BearerTokenOnEveryAttempt) {
   // The 401 forces a second attempt, so the loop below sees the header on a retry as well as on
   // the first send.
@@ -183,6 +298,8 @@
   Create(std::nullopt, std::string())->Start();
   env_.RunUntilIdle();
   EXPECT_TRUE(factory_.requests().back().headers.empty());
+  // The token is added to the request and replaces no part of it.
+  ExpectEveryAttemptSentTheRequest(factory_, 3);
 }
 
 TEST(HttpRequestRetrierCurlTest, RetriesThroughTheLibcurlFactory) {
@@ -204,6 +321,8 @@
   vocari::HttpRequest request;
   request.factory = &factory;
   request.url = server->Url("/resource");
+  request.method = HttpConnection::POST;
+  request.body = "payload";
   std::optional<vocari::HttpResponse> response;
   HttpRequestRetrier::Create(
       request,
@@ -216,6 +335,15 @@
   EXPECT_EQ(response->http_status, 200);
   EXPECT_EQ(response->body, "ok");
   EXPECT_EQ(served.load(), 2);
+  // The body must not be used up by the first transfer: both attempts arrive whole.
+  const std::vector<test::RawHttpServer::Request> received = server->requests();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& r : received) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/resource");
+    EXPECT_EQ(r.body, "payload");
+    EXPECT_TRUE(r.complete);
+  }
 }
 
 }  // namespace
